An animation can be chosen only through the host's own dialog. Let users drop files from the desktop onto the main window: the first dropped file that opens as an animation should become the source, and one message should appear when none does. A drop that arrives during a build, while the host is opening an animation, or while a dialog has the main window disabled should be turned away with a beep.

Also, cancelling Select, or choosing a damaged animation, currently forgets the remembered file path although the old animation stays loaded. An unsuccessful choice should leave both as they were.

Today a source enters the window by one route. SelectSource fills an OpenRequest, calls the host with OpenAnimation, checks the block it gets back and then replaces SourceAnimation. Command reaches it from IdSelect and IdReopenSource, and MainWindowProc has no case for WM_DROPFILES. The host interface already supports what a drop needs: a path placed in the request is opened without asking, while an empty path lets the user choose. What is missing is a way to hand SelectSource a path of the caller's choosing.

SelectSource takes its path from the global FileNamePath, and that is also the cause of the second problem. To make the host ask, the IdSelect case writes a zero into FileNamePath[0] before it calls SelectSource. If the user cancels, the block is null and the function returns early, so FileNamePath stays empty. If the block fails IsValidAnimation, the function also returns without restoring the path. In both cases SourceAnimation still holds the previous animation.

Take FileNamePath as "C:\clips\a.gif" with that animation loaded. The user presses Select and cancels. Under the present lines FileNamePath is now "", and the path field is not refreshed because that happens only on success. Shutdown then calls WriteSettings, which writes the empty path. InstallPanes posts IdReopenSource only when FileNamePath[0] is nonzero, so the next session has nothing to reopen. With the path passed as an argument, the same cancel leaves "C:\clips\a.gif" in place.

If the drop code wrote FileNamePath before calling SelectSource, every failed drop would have the same fault. Saving the old path and restoring it on each failing return would work, but every new return would have to remember it. I prefer to pass the path in and write FileNamePath in one place only, after the block has passed its checks. The same statement sequence then replaces SourceAnimation, so the two values change together.

I therefore split the function by responsibility. OpenSource makes the request, checks the block and returns a SourceResult. TakeSource installs a checked block together with its path and refreshes the window. SelectSource remains as the entry for the two commands, and it decides what to tell the user. This separation is needed because the callers report differently: a null block from Select is probably a cancel and must stay silent, as it does now, whereas a null block for a dropped file means that the file did not open.

The visible behaviour of the two commands on failure otherwise stays as it is. SelectSource still calls UpdateEnabledStates and then shows kBadAnimationText for an invalid block only. IdReopenSource still sends the remembered path only when the file exists, and an empty path otherwise; that test moves from the function into the command, because it concerns the remembered path and not opening in general. The comment in InstallPanes says that IdSelect would clear the path, which becomes false, so it has to be reworded.

For the drop itself I walk through the files in the order the shell gives them and stop at the first one that opens. Using only index 0 would be shorter, but the user has little control over which item of a multiple selection comes first. Suppose the drop holds a folder, then "notes.txt", then "b.gif". The folder is skipped by FileExists, the host probably returns null for the text file, and "b.gif" becomes the source. Under the present lines the window does not accept the drop at all.

A host may show its own error for each file it cannot read, which would be tiresome for a large mixed selection. That still has to be checked against a real host. On our side there is exactly one message after the whole list has failed, so kBadDropText speaks of the files in the plural sense and not of a selected animation.

Path length needs care. PathMaximum is 260 and leaves out the closing zero, and DragQueryFileA without a buffer also returns a length without the zero. A path of 260 characters therefore fits the 261-byte buffer, and one of 261 characters is refused. I refuse it instead of letting it be cut, because a shortened path could name a different file. A name with characters outside the ANSI code page normally arrives with substitutes, fails FileExists and is skipped as well.

Timing is the more serious risk. WM_DROPFILES is a posted message, so it can be delivered by any message loop that runs on this thread. RunBuild reports progress to the host throughout, and the host may dispatch messages while it handles those calls. A drop taken at that moment would free SourceAnimation while the build may still need it. The same applies to a drop that arrives while OpenSource is waiting for the host.

I guard against this with a count, HostCallsRunning, raised around RunBuild and around the OpenAnimation call. A plain flag would be cleared too early if one such call started inside another, whereas a count returns to zero only when the outermost one finishes. The guard also asks IsWindowEnabled, which covers modal dialogs that disable the main window. A refused drop gets a beep, so the user knows that it was not silently accepted, and I do not queue it for later.

The HDROP must be released on every path. FilesDropped calls DragFinish in the refused case and again after the search, before any message box, so the shell's memory is not held while the message waits for the user. I also call SetForegroundWindow before opening anything, because the drop usually comes from another program's window and a message could otherwise appear behind it. If the system denies that request, nothing else depends on it.

DragAcceptFiles is switched on near the end of InitDialog, by which point the HostCallback field has been used and the controls are set up. Shutdown switches it off again. The functions come from shellapi.h, which I include explicitly; they live in the same system library as the shell folder call, so linking should need no change.

Tests should pin down the path handling first. With a host callback that returns null, IdSelect must leave FileNamePath and SourceAnimation untouched, and the same must hold for a block that IsValidAnimation rejects. A successful choice must store the path the host wrote back. For drops, I would check a list whose first usable file comes last, a list with no usable file giving one message, path lengths of 260 and 261, and a drop delivered from inside a build callback, which must leave SourceAnimation unchanged.

@@ -1,6 +1,8 @@
-// The main window: start-up, commands, the source animation, Build and Test, shut-down.
+// The main window: start-up, commands, the source animation, files dropped on the window, Build
+// and Test, shut-down.
 #include "plugin/plugin_win32.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <stdio.h>
@@ -30,6 +32,7 @@
 const char kInternalErrorText[] = "Internal error";
 const char kInitFailedText[] = "This plugin could not be initialized";
 const char kBadAnimationText[] = "The animation you have selected could not be opened.";
+const char kBadDropText[] = "Nothing you have dropped could be opened as an animation.";
 const char kPaletteNames[] =
     "Black and white;Sixteen-color Windows;32-color orthogonal;64-color orthogonal;128-color orthogonal;"
     "216-color safe;256-color orthogonal;256-color with gray;256 gray levels";
@@ -42,6 +45,18 @@
 enum { PathMaximum = 260, HeaderWidthOffset = 24, HeaderHeightOffset = 28 };
 
 const int kPushButtons[] = {IdBuild, IdCancel, IdHelp, IdAbout, IdOpenSave, IdSelect, IdTest, 40};
+
+// Builds and requests for an animation in progress. The host may dispatch messages during either,
+// and a drop taken then would replace SourceAnimation under the running call. It is a count and
+// not a flag, because one such call can start inside another.
+int32_t HostCallsRunning = 0;
+
+// The outcome of one attempt to open a source. Only SourceOpened has changed the source.
+enum SourceResult {
+    SourceOpened,
+    SourceNotDelivered,  // the host returned no block: cancelled, or the file did not open
+    SourceInvalid,       // the block failed the checks and has been freed
+};
 
 // Check boxes bound to their variables at start-up.
 struct BoundCheckBox {
@@ -127,48 +142,96 @@
     InvalidateRect(GetDlgItem(window, IdSourceSize), nullptr, TRUE);
 }
 
-// Asks the host for an animation and takes it over only once it has passed the checks. The
-// returned block belongs to the plug-in: it is freed here on failure, otherwise it becomes
-// SourceAnimation and lives until the next successful choice or Shutdown.
-void SelectSource(HWND window) {
+// Puts a checked block in place of the source held before and shows it. The block and its path
+// are taken over together, so an attempt that fails earlier leaves both as they were.
+void TakeSource(HWND window, HGLOBAL block, const char *path) {
+    // The old source may go only now, after the new block has passed; the repaints below already
+    // use the new one.
+    if (SourceAnimation) GlobalFree(SourceAnimation);
+    SourceAnimation = block;
+    snprintf(FileNamePath, sizeof FileNamePath, "%s", path);
+    SetDlgItemTextA(window, IdSourcePath, FileNamePath);
+    InvalidateRect(GetDlgItem(window, IdSourcePath), nullptr, TRUE);
+    ShowSourceSize(window);
+    RefillPaletteList(window);
+    UpdateEnabledStates(window);
+    RepaintPreview(window);
+}
+
+// Asks the host for an animation and takes it over only once it has passed the checks. The host
+// opens the file at path without asking; with an empty path it lets the user choose. The returned
+// block belongs to the plug-in: it is freed here on failure, otherwise it becomes SourceAnimation
+// and lives until the next successful choice or Shutdown. Telling the user is left to the caller.
+SourceResult OpenSource(HWND window, const char *path) {
     OpenRequest request = {};
     request.magic = OpenRequestMagic;
     request.recordSize = sizeof request;
     request.tag = RecordTag;
     request.one = 1;
     request.mainWindow = window;
-    // A path goes to the host only while its file still exists; otherwise request.path stays empty
-    // from the initialiser.
-    if (FileNamePath[0] && FileExists(FileNamePath)) snprintf(request.path, sizeof request.path, "%s", FileNamePath);
+    snprintf(request.path, sizeof request.path, "%s", path);
+    HostCallsRunning++;
     HGLOBAL block = reinterpret_cast<HGLOBAL>(MainHost->HostCallback(nullptr, OpenAnimation, 0, &request));
-    if (!block) {
-        UpdateEnabledStates(window);
-        return;
-    }
+    HostCallsRunning--;
+    if (!block) return SourceNotDelivered;
     // The loaders check every offset against the block; the source held before stays when
     // the new one fails.
-    if (!GlobalLock(block) || !IsValidAnimation(block)) {
-        GlobalUnlock(block);
+    const bool valid = GlobalLock(block) && IsValidAnimation(block);
+    GlobalUnlock(block);
+    if (!valid) {
         GlobalFree(block);
-        UpdateEnabledStates(window);
-        ShowMessage(window, kBadAnimationText);
-        return;
-    }
-    GlobalUnlock(block);
-    // The old source may go only now, after the new block has passed; the repaints below already
-    // use the new one.
-    if (SourceAnimation) GlobalFree(SourceAnimation);
-    SourceAnimation = block;
+        return SourceInvalid;
+    }
     // The host had write access to the record, so the text is closed by force before it is read as
     // a string.
     request.path[sizeof request.path - 1] = 0;
-    snprintf(FileNamePath, sizeof FileNamePath, "%s", request.path);
-    SetDlgItemTextA(window, IdSourcePath, FileNamePath);
-    InvalidateRect(GetDlgItem(window, IdSourcePath), nullptr, TRUE);
-    ShowSourceSize(window);
-    RefillPaletteList(window);
+    TakeSource(window, block, request.path);
+    return SourceOpened;
+}
+
+// The source commands. No block usually means that the user has cancelled, so only a block that
+// fails the checks gets a message.
+void SelectSource(HWND window, const char *path) {
+    const SourceResult result = OpenSource(window, path);
+    if (result == SourceOpened) return;
     UpdateEnabledStates(window);
-    RepaintPreview(window);
+    if (result == SourceInvalid) ShowMessage(window, kBadAnimationText);
+}
+
+// Copies the path of one dropped file into path, which holds PathMaximum + 1 bytes. False for a
+// folder and for a path that does not fit, since a shortened path could name another file.
+bool DroppedFilePath(HDROP drop, UINT index, char *path) {
+    // Without a buffer the call returns the length, which leaves out the closing zero.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length > (UINT)PathMaximum) return false;
+    if (!DragQueryFileA(drop, index, path, PathMaximum + 1)) return false;
+    return FileExists(path);
+}
+
+// Tries the dropped files in the order the shell gives them, until one becomes the source.
+bool OpenFirstDropped(HWND window, HDROP drop) {
+    char path[PathMaximum + 1];
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; index++) {
+        if (DroppedFilePath(drop, index, path) && OpenSource(window, path) == SourceOpened) return true;
+    }
+    return false;
+}
+
+// The drop belongs to this function, which releases it on both ways out.
+void FilesDropped(HWND window, HDROP drop) {
+    // The message is posted, so it can arrive inside a host call or a modal dialog.
+    if (HostCallsRunning > 0 || !IsWindowEnabled(window)) {
+        DragFinish(drop);
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The files come from another program's window, behind which a message could stay hidden.
+    SetForegroundWindow(window);
+    const bool opened = OpenFirstDropped(window, drop);
+    DragFinish(drop);
+    if (!opened) ShowMessage(window, kBadDropText);
 }
 
 // Build and Test report through the plug-in's message box and show the wait cursor.
@@ -212,7 +275,11 @@
     options.comment = AddDescriptiveCommentBlock;
     WindowBuildUi context = {window, nullptr};
     const BuildUi ui = {&context, BuildShowMessage, BuildWaitCursor};
-    return RunBuild(window, MainHost, mode, &options, &ui);
+    // Files dropped during the build are refused, because it works on SourceAnimation.
+    HostCallsRunning++;
+    const int32_t built = RunBuild(window, MainHost, mode, &options, &ui);
+    HostCallsRunning--;
+    return built;
 }
 
 // The order matters: the settings are read first, then limited by what the host allows, then shown
@@ -275,6 +342,8 @@
     StartLogo(window, IdLogo);
     SetWindowTextA(window, kCaption);
     UpdateEnabledStates(window);
+    // From here on the shell sends WM_DROPFILES for files dropped on the window.
+    DragAcceptFiles(window, TRUE);
     CentreOnScreen(window);
     // Posted messages arrive in order, so 0 installs the panes before 1 shows the selected one.
     PostMessageA(window, PM_EFFECTPANES, 0, 0);
@@ -298,7 +367,8 @@
     SendMessageA(list, CB_SETCURSEL, (WPARAM)(int32_t)MainEffect, 0);
     BindStateControl(list, StateComboBox, &MainEffect);
     // Posted while the message that shows the pane is already waiting, so the source is reopened
-    // after that pane is up. IdReopenSource keeps the remembered path, which IdSelect would clear.
+    // after that pane is up. IdReopenSource hands the host the remembered path, whereas IdSelect
+    // would let the user choose.
     if (FileNamePath[0] && FileExists(FileNamePath) && ReloadPreviousSession)
         PostMessageA(window, WM_COMMAND, IdReopenSource, 0);
 }
@@ -395,13 +465,14 @@
         if (code == CBN_CLOSEUP) EffectListClosed(window);
         return;
     case IdSelect:
-        // With the path cleared, SelectSource sends the host an empty one instead of the current
-        // file.
-        FileNamePath[0] = 0;
-        SelectSource(window);
+        // The empty path makes the host ask. FileNamePath is left alone, so that it still names
+        // the current file when the user cancels.
+        SelectSource(window, "");
         return;
     case IdReopenSource:
-        SelectSource(window);
+        // The remembered path goes to the host only while its file still exists; otherwise the
+        // host asks.
+        SelectSource(window, FileNamePath[0] && FileExists(FileNamePath) ? FileNamePath : "");
         return;
     case IdLocalBackground:
         UpdateEnabledStates(window);
@@ -417,6 +488,7 @@
 void Shutdown(HWND window) {
     if (SourceAnimation) GlobalFree(SourceAnimation);
     SourceAnimation = nullptr;
+    DragAcceptFiles(window, FALSE);
     StopLogo(window, IdLogo);
     KillTimer(window, PreviewTimerId);
     char settingsPath[PathMaximum + 1];
@@ -505,6 +577,9 @@
         KillTimer(window, PreviewTimerId);
         InvalidateRect(GetDlgItem(window, IdPreview), nullptr, FALSE);
         return TRUE;
+    case WM_DROPFILES:
+        FilesDropped(window, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_DESTROY:
         Shutdown(window);
         return TRUE;
